Once a map start is confirmed, the menu camera cuts to its close view and then stands still, so a model that moves or turns afterwards slips out of the framing. The close view should keep following the model as the wide view does, without drifting back out.

ZoomSelected sets selectionMade, narrows the field of view, moves the camera to the close point and looks at the car once. From then on LateUpdate returns early because selectionMade is true, so neither position nor rotation is updated again. That early return has a reason: the easing aims at framingPoint with the full cameraDistance and a height goal of cameraHeight or tmpHeight, so it would undo the zoom. The close framing exists only as an expression inside ZoomSelected, and LateUpdate has no way to aim at it.

Dropping selectionMade from the early return is therefore not enough. I let framingPoint shorten the distance while selectionMade is set, and let LateUpdate choose the close height as its goal in that state. ZoomSelected can then use framingPoint too, so the cut and the following share one definition. Re-running ZoomSelected every frame would also follow the car, but rigidly, while the wide view eases with moveSpeed and rotSpeed. ZoomSelected also has to set movingHeight to the close height; otherwise the first eased frames would start from the wide height and lift the camera.

Take the defaults with the car at the origin facing +Z. The cut puts the camera 5.7 ahead and 2.4 up, plus the sideways part, and that is the same before and after the change. If the car then turns to face +X, the present camera stays about 5.7 along Z and ends up looking at the car's side. With the change, wantedPos moves to 5.7 along X at height 2.4, and with a moveSpeed of 2 the camera covers about a thirtieth of the remaining way per frame at 60 frames per second.

Even with a still car, the camera can shift slightly after the cut, because the sideways part uses the camera's right axis and lookAtTarget has just turned it. The kFarMetres rise does not apply to the close view, so a car that moves far off does not raise the camera. The kSettleSeconds hold still comes first. A test should pin the position right after ZoomSelected, then turn the target and check that the camera approaches the new close point at height 2.4 and not 3. Any code that sets selectionMade directly to freeze the camera would now see it move, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a camera in front of a car model and eases it along as the model moves or turns. Start
  * snaps to the framing at once, then LateUpdate closes on it a fraction per frame. Update watches
- * the game manager's waiting status and cuts to the close view once; selectionMade then stops the
- * easing, which would otherwise pull the camera back out.
+ * the game manager's waiting status and cuts to the close view once; selectionMade then makes the
+ * easing aim at that close framing, so the camera still follows the model but is not pulled back
+ * out.
  */
 #include "presentation/MenuCamera.h"
 
@@ -34,6 +35,9 @@
 }
 
 namespace {
+constexpr float kCloseShare = 0.95f;  // of cameraDistance, once a selection is made
+constexpr float kCloseDrop = 0.6f;    // metres below cameraHeight, likewise
+
 float fraction(float rate) { return std::clamp(eng::Time::deltaTime() * rate, 0.0f, 1.0f); }
 }  // namespace
 
@@ -41,7 +45,8 @@
 // changes as the camera turns.
 Vector3 MenuCamera::framingPoint(float height) const {
     const eng::Transform* car = target.get();
-    return car->position() + car->forward() * cameraDistance + Vector3::up() * height + transform()->right() * angle;
+    const float ahead = selectionMade ? cameraDistance * kCloseShare : cameraDistance;
+    return car->position() + car->forward() * ahead + Vector3::up() * height + transform()->right() * angle;
 }
 
 void MenuCamera::lookAtTarget() {
@@ -71,20 +76,22 @@
     if (!target) return;
     selectionMade = true;
     if (eng::Camera* cam = myCam.get()) cam->fieldOfView = camFieldOfView;
-    const eng::Transform* car = target.get();
-    // With the defaults this is 5.7 ahead and 2.4 up, against 6 and 3 before.
-    transform()->setLocalPosition(car->position() + car->forward() * (cameraDistance * 0.95f) +
-                                  Vector3::up() * (cameraHeight - 0.6f) + transform()->right() * angle);
+    // With the defaults this is 5.7 ahead and 2.4 up, against 6 and 3 before. LateUpdate eases on
+    // from movingHeight, so it has to start at the close height.
+    movingHeight = cameraHeight - kCloseDrop;
+    transform()->setLocalPosition(framingPoint(movingHeight));
     lookAtTarget();
 }
 
 void MenuCamera::LateUpdate() {
-    if (eng::Time::time() < kSettleSeconds || !target || selectionMade) return;
+    if (eng::Time::time() < kSettleSeconds || !target) return;
     eng::Transform* me = transform();
     const Vector3 carPos = target->position();
     // The default framing is 7 from the car (6, 3 and 2 along the axes), inside kFarMetres, so the
     // rise ends as the camera arrives.
-    const float goal = (me->position() - carPos).magnitude() > kFarMetres ? tmpHeight : cameraHeight;
+    float goal = (me->position() - carPos).magnitude() > kFarMetres ? tmpHeight : cameraHeight;
+    // The close view keeps its height at any distance.
+    if (selectionMade) goal = cameraHeight - kCloseDrop;
     movingHeight += (goal - movingHeight) * fraction(10);
     wantedPos = framingPoint(movingHeight);
     const Vector3 toCar = carPos - me->position();
